The help viewer's failure cases compare the reported text but not the window's status, and the one malformed file they try is binary garbage. A readable text file that lacks its first line, has no contents page or is too large goes untried there. Please cover those three files, and check the status in every failure case, so that a wrongly classified file is noticed.

viewerReportsWhatItCannotShow runs three rows: a missing file, a folder in the file's place, and eight garbage bytes. For each row it checks that the window is visible, that pageId() is empty, and that the text contains the expected message and the path. It never asks the window for status(). If the window showed the right sentence while status() returned the wrong value, all three rows would still pass. HelpFile::Status separates NotFound, Unreadable and BadFormat, so each row has one definite value to expect.

The garbage row is also a weak example of a bad format. Its bytes include \xff and \xfe, which are not valid UTF-8, so the file can be refused before its structure matters. The documented format makes three further demands that a plain text file can break: the first line must be VEXA-HELP 1, a page with the id contents must exist, and the size must not exceed HelpFile::kMaxBytes. A help file edited by hand is more likely to fail on one of these than to turn into binary noise.

I keep the existing table and its setup keywords instead of writing separate tests, because the new files need the same checks as the old ones. I add a status column and three rows. Each new file breaks one rule and is otherwise sound, so that a failing row points at that rule. One is kHelp without its first line, one has its header but only the page keys, and one is kHelp followed by a comment line of kMaxBytes dashes. The comment syntax matters in the last one, because the extra bytes are then legal content and only the size is wrong.

For the folder row, the present checks accept any status as long as the text contains を読み込めません; the new check also requires Unreadable. For a file holding only VEXA-HELP 1 and the page keys, there is no row today. The new row expects BadFormat, an empty pageId() and the same ヘルプ ファイルとして読み込めません message that the garbage row expects. I infer that this message is shared by all BadFormat files, since the status is the same; the window may well add a specific reason, but the check only looks for the sentence as a part of the text.

A test column needs a type known to Qt's meta-type system. Newer Qt versions handle an enum without help, but older ones need Q_DECLARE_METATYPE, which is harmless in both, so I declare it just before the data function. I do not pin a file of exactly kMaxBytes, because the documentation only says that a file that is too large is refused; the oversized file is clearly past the limit of 4 * 1024 * 1024 bytes. The status comparison comes before the text checks, so a misclassified file is reported as such first.

@@ -144,24 +144,41 @@
     QVERIFY(w->windowTitle().contains(QStringLiteral("目次")));
 }
 
+// Lets the status be a column of the table below.
+Q_DECLARE_METATYPE(HelpFile::Status)
+
 void HelpTest::viewerReportsWhatItCannotShow_data()
 {
     // setup is a keyword that the test turns into files; "none" matches no branch there and leaves
-    // the folder empty.
+    // the folder empty. The last three are readable text that breaks one rule of the format each.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<HelpFile::Status>("status");
     QTest::newRow("missing help file") << "none"
-                                       << "が見つかりません";
+                                       << "が見つかりません"
+                                       << HelpFile::Status::NotFound;
     QTest::newRow("a folder in its place") << "folder"
-                                           << "を読み込めません";
+                                           << "を読み込めません"
+                                           << HelpFile::Status::Unreadable;
     QTest::newRow("not a help file") << "garbage"
-                                     << "ヘルプ ファイルとして読み込めません";
+                                     << "ヘルプ ファイルとして読み込めません"
+                                     << HelpFile::Status::BadFormat;
+    QTest::newRow("text without its header") << "headless"
+                                             << "ヘルプ ファイルとして読み込めません"
+                                             << HelpFile::Status::BadFormat;
+    QTest::newRow("no contents page") << "no contents"
+                                      << "ヘルプ ファイルとして読み込めません"
+                                      << HelpFile::Status::BadFormat;
+    QTest::newRow("larger than the limit") << "oversized"
+                                           << "ヘルプ ファイルとして読み込めません"
+                                           << HelpFile::Status::BadFormat;
 }
 
 void HelpTest::viewerReportsWhatItCannotShow()
 {
     QFETCH(QString, setup);
     QFETCH(QString, message);
+    QFETCH(HelpFile::Status, status);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Vexa.hlp");
@@ -172,6 +189,12 @@
         QVERIFY(QDir(dir.path()).mkdir("Vexa.hlp"));
     else if (setup == "garbage")
         writeFile(path, QByteArray("?_\x03\x00\x01\x00\xff\xfe", 8));
+    else if (setup == "headless")
+        writeFile(path, kHelp.mid(kHelp.indexOf('\n') + 1));
+    else if (setup == "no contents")
+        writeFile(path, "VEXA-HELP 1\n= keys キー\nF1 でこのヘルプ。\n");
+    else if (setup == "oversized") // a valid file but for the length of its last comment
+        writeFile(path, kHelp + "; " + QByteArray(HelpFile::kMaxBytes, '-') + "\n");
 
     QWidget owner;
     HelpWindowViewer viewer;
@@ -179,6 +202,7 @@
 
     HelpWindow *w = viewer.window();
     QVERIFY(w && w->isVisible());
+    QCOMPARE(w->status(), status);
     QVERIFY(w->pageId().isEmpty());
     // The message alone is compared, as a part of the text; on failure the whole text is printed.
     QVERIFY2(w->text().contains(message), qPrintable(w->text()));
